The pixel cursor works out how a pixel is stored afresh in each access function. The sub-byte shift, the top-bits mask, the pixel size and the placing of a pixel value are spelled out separately for reading, writing and background comparison. These copies must agree exactly, so a change to one can silently break the others. At 16 bits, writing a pixel value also depends on the byte order of a wider integer. Please give these storage rules a single home that all of those functions use. Pixels, pixel values and background answers must stay as they are today.

The cursor handles three families of pixel. Pixels below 8 bits are packed several to a byte, 8-bit pixels take one byte, and deeper pixels take two or four bytes. The present code has no single statement of these rules. Seven functions test `depth_ < 8` for themselves: `CursorPixel`, `WritePixel`, `ReadPixel`, `ReadPixelValue`, `WritePixelValue`, `ReadBackground` and `IsBackgroundPixel`. Each one then does its own piece of the arithmetic.

The packed case shows the cost best. `CursorPixel` finds the byte with `cursor_.tileX * depth_ / 8`, while `WritePixel` and `ReadPixel` find the position inside that byte with `depth_ * (cursor_.tileX % (8 / depth_))`. These are two halves of one division, yet they stand in different functions and are written in different forms. If one changes without the other, a write lands on a neighbouring pixel and nothing fails loudly.

The mask is spread out in the same way. `TopBitsMask(depth_)` is applied in `WritePixel`, `ReadPixel`, `ReadBackground` and `IsBackgroundPixel`, and each of them has to remember that a packed pixel lives in the top bits of the caller's first byte. The whole-byte case repeats too: three `memcpy` calls and one `memcmp` each take their length from `CursorPixelBytes()`.

Pixel values are the second form in which callers hold a pixel, and the depth dispatch happens twice for them. `ReadPixelValue` branches on the depth to pick one of the sized reads, and such a read probably goes through `ReadPixel`, which branches on the depth again. The image enhancement code reads and writes pixel values this way, so both directions matter in practice.

The 16-bit write deserves a closer look. `WritePixelValue` passes `value >> 16` to `WritePixel32`, which probably hands the four bytes of that integer to `WritePixel`, where a 16-bit pixel takes the first two. That is right only where the low half of a 32-bit integer comes first in memory. The matching read goes through `ReadPixel16` and has no such dependence, so the two directions rest on different assumptions.

I want one small type that knows the depth and owns these rules. I call it `PixelStorage` and keep it in an unnamed namespace at the top of this source file. It is built from `depth_` at the point of use and holds nothing else, so it cannot go stale when an image is set up again with another depth. The class declaration of `TTiledImage` does not change, and no other file has to know about the type.

The alternative that the code itself suggests is to leave the functions as they are and share only the shift, as one more helper beside `TopBitsMask`. That would remove one repeated expression and leave the size, the mask and the value conversions scattered. Another way is a template with one instance per depth, chosen once per row. It would suit bulk loops, but the cursor is asked for one pixel at a time, so the choice of instance would come back on every call and the interface would have to grow.

Inside the type, `Copy` moves a pixel between two places where it stands alone, such as the fill value and a caller's buffer, and it clears the unused bits of a packed pixel. `Load` and `Store` move a pixel out of and into a tile and take `tileX`, because only there does the position inside the byte matter. For whole-byte pixels both simply call `Copy`. `Matches` compares two caller-side pixels, while `ToValue` and `FromValue` convert to and from pixel values. `Copy` also uses a fixed length in each branch in place of a run-time one. That gives the compiler a simpler copy, but I do not rest the case for the work on speed.

Take a 2-bit image with the cursor at `tileX` 5, a target byte of 0xFF and a caller's pixel of 0x80. Today the byte lies 5 * 2 / 8 = 1 past the row start. The shift is 2 * (5 % 4) = 2, the mask is 0xC0 >> 2 = 0x30, and the byte becomes 0xEF. In the new form `PackedByte` gives 1, `PackedShift` gives 10 % 8 = 2, the mask is again 0x30, and the result is again 0xEF. Reading it back shifts left by 2 and masks with 0xC0, which gives 0x80 both ways, and the pixel value is 0x80 >> 6 = 2.

The shift is now `tileX * depth_ % 8` instead of a product with a remainder. The two agree for depths 1, 2 and 4, because each of these divides 8, and the cursor's `tileX` is not negative while it stands on a tile. The new form also makes it plain that the byte index and the shift are the quotient and the remainder of the same bit position.

For the 16-bit case take the pixel value 0x12340000. Today it is shifted to 0x00001234 and widened to four bytes, and the first two of them are stored. With the low byte first in memory those are 0x34 and 0x12. `FromValue` narrows to a `uint16_t` of 0x1234 before copying two bytes, so the same bytes are stored there, and the result no longer depends on where the low half of the wider integer lies. `ToValue` reads a `uint16_t` and shifts it up, which returns 0x12340000.

An image that has not been set up has depth 0, and it must keep giving harmless answers. Reading its background today masks the fill byte with `TopBitsMask(0)`, which is 0, and the pixel value is then 0 >> 8, still 0. `Copy` and `ToValue` do exactly the same. `Load` and `Store` run only after `CursorPixel` has returned a buffer, so they are not reached without a tile.

Some things should stay exactly where they are. `CursorPixelBytes` remains a member because other code may call it, and it now asks `PixelStorage` for the answer. The cursor's `offset` keeps its present meaning for packed images, with the byte inside the row still added in `CursorPixel`, since the cursor state can be read from outside and a different offset could surprise its readers. The null returns for a missing tile or buffer are untouched too, so reads still fall back to the background and writes still do nothing.

A test should pin the behaviour for depths 1, 2, 4, 8, 16, 24 and 32. For each depth it should write distinct pixel values to neighbouring pixels, read them back both as bytes and as values, and check that a packed write leaves the other pixels of its byte alone. It should also check that `IsBackgroundPixel` ignores the low bits of a packed pixel's byte: at depth 4 with a fill byte of 0xA0, the pixel 0xA7 counts as background and 0xB0 does not. These checks hold for the present code as well, which makes them a fair guard for a rewrite meant to leave results alone.

@@ -1,7 +1,8 @@
 // The pixel cursor of tiled images. The cursor keeps its tile and the byte offset of the
 // pixel so that stepping along a row costs no lookup until a tile edge. It does not lock
 // its tile: an access finds the tile resident (and, for a write, marked changed) again
-// when something paged it out since the cursor moved.
+// when something paged it out since the cursor moved. How a pixel of each depth stands in
+// its bytes is the business of PixelStorage alone.
 
 #include <cstring>
 
@@ -9,10 +10,89 @@
 #include "images/PixelGeometry.h"
 #include "images/TiledImage.h"
 
+namespace {
+
+// How a pixel of one depth is stored, and the two forms callers hold it in: its bytes, and
+// the pixel value of ReadPixelValue. A packed pixel (below 8 bits) shares its byte in the
+// tile with its neighbours; a caller holds it in the top bits of a byte of its own.
+class PixelStorage {
+public:
+    explicit PixelStorage(int16_t depth) : depth_(depth) {}
+
+    bool IsPacked() const { return depth_ < 8; }
+    // The bytes of a pixel as a caller holds it.
+    int32_t Bytes() const {
+        if (depth_ >= 24) return 4;
+        return depth_ == 16 ? 2 : 1;
+    }
+    // The byte of a packed pixel, counted from the start of its row; 0 for other pixels,
+    // whose place in the row the cursor's offset already holds.
+    int32_t PackedByte(int32_t tileX) const { return IsPacked() ? tileX * depth_ / 8 : 0; }
+
+    // Copies a pixel that stands alone; the unused bits of a packed one are cleared.
+    void Copy(const uint8_t* source, uint8_t* target) const {
+        if (depth_ >= 24) {
+            std::memcpy(target, source, 4);
+        } else if (depth_ == 16) {
+            std::memcpy(target, source, 2);
+        } else {
+            target[0] = IsPacked() ? uint8_t(source[0] & TopBitsMask(depth_)) : source[0];
+        }
+    }
+    // From the tile's byte to the caller's pixel.
+    void Load(const uint8_t* source, int32_t tileX, uint8_t* pixel) const {
+        if (!IsPacked()) return Copy(source, pixel);
+        const uint8_t aligned = uint8_t(source[0] << PackedShift(tileX));
+        Copy(&aligned, pixel);
+    }
+    // From the caller's pixel to the tile's byte, whose other pixels stay.
+    void Store(uint8_t* target, int32_t tileX, const uint8_t* pixel) const {
+        if (!IsPacked()) return Copy(pixel, target);
+        const int shift = PackedShift(tileX);
+        const uint8_t mask = uint8_t(TopBitsMask(depth_) >> shift);
+        target[0] = uint8_t((target[0] & ~mask) | ((pixel[0] >> shift) & mask));
+    }
+    // Compares two pixels as callers hold them, without the unused bits of packed ones.
+    bool Matches(const uint8_t* pixel, const uint8_t* other) const {
+        if (IsPacked()) return ((pixel[0] ^ other[0]) & TopBitsMask(depth_)) == 0;
+        return std::memcmp(pixel, other, size_t(Bytes())) == 0;
+    }
+
+    uint32_t ToValue(const uint8_t* pixel) const {
+        if (depth_ >= 24) {
+            uint32_t value;
+            std::memcpy(&value, pixel, 4);
+            return value;
+        }
+        if (depth_ == 16) {
+            uint16_t half;
+            std::memcpy(&half, pixel, 2);
+            return uint32_t{half} << 16;
+        }
+        return IsPacked() ? uint32_t{pixel[0]} >> (8 - depth_) : pixel[0];
+    }
+    void FromValue(uint32_t value, uint8_t* pixel) const {
+        if (depth_ >= 24) {
+            std::memcpy(pixel, &value, 4);
+        } else if (depth_ == 16) {
+            const uint16_t half = uint16_t(value >> 16);
+            std::memcpy(pixel, &half, 2);
+        } else {
+            pixel[0] = uint8_t(IsPacked() ? value << (8 - depth_) : value);
+        }
+    }
+
+private:
+    // How far below the top of its byte a packed pixel stands.
+    int PackedShift(int32_t tileX) const { return tileX * depth_ % 8; }
+
+    int16_t depth_;
+};
+
+}  // namespace
+
 int32_t TTiledImage::CursorPixelBytes() const {
-    if (depth_ == 16) return 2;
-    if (depth_ >= 24) return 4;
-    return 1;
+    return PixelStorage(depth_).Bytes();
 }
 
 bool TTiledImage::PlaceCursor(int32_t x, int32_t y) {
@@ -68,21 +148,14 @@
     }
     // Loading raised where nothing takes the failure: the tile holds no data to touch.
     if (!tile->IsResident()) return nullptr;
-    uint8_t* pixel = static_cast<uint8_t*>(tile->GetData()) + cursor_.offset;
-    if (depth_ < 8) pixel += cursor_.tileX * depth_ / 8;
-    return pixel;
+    return static_cast<uint8_t*>(tile->GetData()) + cursor_.offset +
+           PixelStorage(depth_).PackedByte(cursor_.tileX);
 }
 
 void TTiledImage::WritePixel(const uint8_t* pixel) {
     uint8_t* target = CursorPixel(true);
     if (target == nullptr) return;
-    if (depth_ < 8) {
-        const int shift = depth_ * (cursor_.tileX % (8 / depth_));
-        const uint8_t mask = uint8_t(TopBitsMask(depth_) >> shift);
-        *target = uint8_t((*target & ~mask) | ((pixel[0] >> shift) & mask));
-        return;
-    }
-    std::memcpy(target, pixel, size_t(CursorPixelBytes()));
+    PixelStorage(depth_).Store(target, cursor_.tileX, pixel);
 }
 
 void TTiledImage::WriteBit(int32_t value) {
@@ -109,12 +182,7 @@
         ReadBackground(pixel);
         return;
     }
-    if (depth_ < 8) {
-        const int shift = depth_ * (cursor_.tileX % (8 / depth_));
-        pixel[0] = uint8_t((*source << shift) & TopBitsMask(depth_));
-        return;
-    }
-    std::memcpy(pixel, source, size_t(CursorPixelBytes()));
+    PixelStorage(depth_).Load(source, cursor_.tileX, pixel);
 }
 
 int32_t TTiledImage::ReadBit() {
@@ -144,31 +212,25 @@
 }
 
 uint32_t TTiledImage::ReadPixelValue() {
-    if (depth_ >= 24) return ReadPixel32();
-    if (depth_ == 16) return uint32_t{ReadPixel16()} << 16;
-    const uint8_t byte = ReadPixel8();
-    return depth_ < 8 ? uint32_t{byte} >> (8 - depth_) : byte;
+    uint8_t pixel[4] = {};
+    ReadPixel(pixel);
+    return PixelStorage(depth_).ToValue(pixel);
 }
 
 void TTiledImage::WritePixelValue(uint32_t value) {
-    if (depth_ >= 24) return WritePixel32(value);
-    if (depth_ == 16) return WritePixel32(value >> 16);
-    WritePixel8(uint8_t(depth_ < 8 ? value << (8 - depth_) : value));
+    uint8_t pixel[4] = {};
+    PixelStorage(depth_).FromValue(value, pixel);
+    WritePixel(pixel);
 }
 
 void TTiledImage::ReadBackground(uint8_t* pixel) const {
     uint8_t fill[4];
     std::memcpy(fill, &fillValue_, 4);
-    if (depth_ < 8) {
-        pixel[0] = uint8_t(fill[0] & TopBitsMask(depth_));
-        return;
-    }
-    std::memcpy(pixel, fill, size_t(CursorPixelBytes()));
+    PixelStorage(depth_).Copy(fill, pixel);
 }
 
 bool TTiledImage::IsBackgroundPixel(const uint8_t* pixel) const {
     uint8_t background[4] = {};
     ReadBackground(background);
-    if (depth_ < 8) return (pixel[0] & TopBitsMask(depth_)) == background[0];
-    return std::memcmp(pixel, background, size_t(CursorPixelBytes())) == 0;
-}
+    return PixelStorage(depth_).Matches(pixel, background);
+}
